When a new message is tested against the shown filter, terms run in tree order whatever they cost. A filter such as `text~"gale" & les=121` searches the whole message text before it looks at the station number, and a `dist` term can measure shapes for a message that a plain field comparison settles anyway. Whenever the cheap comparisons alone settle whether a message passes, the in-memory filter should answer without searching the text or measuring any distance. Which messages pass must stay exactly the same, including under `!` and for messages without a reading.

Today `Run` walks the tree and returns a plain `bool`. For `NodeKind::And` and `NodeKind::Or` it visits `n.children` in order and stops at the first child that decides the node. That is ordinary short-circuiting, and it saves work only when the cheap child happens to come first. The order of the children is probably the order in which the user typed the terms.

The terms differ a lot in cost. Most fields go through `Lower` and end as one or two integer tests. A `Field::Text` term with a contains operator calls `ContainsFolded` over the whole `m.text`, and a `Field::Dist` term calls `warnings::DistanceToShapesNm` over every shape in the reading. For a long bulletin or a warning with many positions, those two calls probably dominate the time of the test.

Take the filter `text~"gale" & les=121` and a message from station 112 whose text is 2000 bytes long and has "GALE" near its end. At present the first child calls `ContainsFolded`, which reads nearly all of the text and returns true. Then the `les` test returns false, so `Matches` returns false. The search contributed nothing, because the integer comparison alone was enough.

The simplest remedy is to sort the children by cost, either when the filter is built or inside `Run`. Building the tree is not this code's job, and the SQL form is made from the same nodes, so I do not want to reorder them there. Sorting inside `Run` for every message costs something itself. It also does not help enough, because a child can be a nested group that mixes cheap and costly terms, and such a group has no single place in the order.

I prefer to ask the whole tree a question with three possible answers: yes, no, or open. A quick pass runs every cheap test and answers open for a text search or a distance that it puts off. If the root comes out as yes or no, the answer is final. Only when the root is open does a full pass over the same tree do the postponed work.

The three-valued rules are the usual ones. An And is no as soon as one child is no, and an Or is yes as soon as one child is yes, whatever the open children would have said. If no child decides the node and at least one is open, the node is open. `Not` swaps yes and no and leaves open as it is. That last rule matters: if open were treated as false, a negated text search would turn into a wrong yes.

This is sound because a yes or no from the quick pass holds for any outcome of the open terms, so it equals what the full evaluation gives. The tests only read the message, the term and `nowMs`, so skipping one or running one twice should have no visible effect. Both passes get the same `nowMs`, so a state worked out by `warnings::StateAt` cannot change between them.

I keep one `Run` and one `TestTerm`, each taking the pass as a parameter, instead of writing a second evaluator for the cheap terms. Two evaluators could drift apart, and then a message would be judged by different rules depending on which one answered. With one function, the guards that fail a message without a reading or without positions stand in front of the point where the distance is put off, so both passes share them.

Those guards also let the quick pass settle some costly terms by itself. A `dist` term on a message with no reading, or with `positions <= 0`, is a definite no already. For a contains term I can compare sizes: folding touches only ASCII letters and keeps the byte count, so a text shorter than `term.text` cannot contain it. With `!(text~"mayday")` and the text "TEST", 4 bytes are fewer than 6, so the term is no, the negation is yes, and `Matches` returns true without a search. Today the same input also gives true, but through `ContainsFolded`.

For the first example, the quick pass gets open from the text term, goes on to the `les` term, gets no, and returns no for the And. `Matches` returns false as before and `ContainsFolded` is not called. If the message came from station 121 instead, the And would be open, the full pass would search the text, find "GALE", and return true, again as before.

The `=` and `!=` forms of a text term stay in the quick pass. They are plain `std::string` comparisons, which can tell texts of different lengths apart without reading them, and a comparison of equal lengths is still simpler than a folded search. The series, kind and state tests work on short strings, so they also count as cheap, including the substring search within a series.

There is a price. When the root stays open, the cheap terms may be evaluated twice, once in each pass, and a filter that is a single text search gains an extra step that finds nothing out. That is a few comparisons set against a scan of the message. The full pass also still visits children in order, so a nested group can run a search that its cheap sibling would have made needless. Avoiding that would mean remembering verdicts per node, which I do not think is worth it here.

The And and Or branches become one loop, since they differ only in which verdict decides them: no for And, yes for Or. With no children the loop falls through to the opposite verdict, so an empty And is still true and an empty Or still false. Recursion depth is unchanged, because the second pass starts after the first has returned. `Matches` keeps its signature and its `bool` result, so the benchmark and the tests that compare its matches with the SQL result need no change.

Tests should pin down equality of results, not the order of work. Useful cases are a text or `dist` term placed before a cheap term that decides the node, under both And and Or; the same shapes beneath `!`; and a needle longer than the text, one of equal length and an empty one. A `dist` term should be tried on a message without a reading and on one with zero positions, both plain and negated. The saving itself belongs in the benchmark, with a long text and a deciding `les` term placed last.

@@ -1,4 +1,6 @@
 // The filter run in memory on one message, for deciding whether a new message joins the shown list.
+// Cheap comparisons go first: the text is searched and distances are measured only when those
+// comparisons leave the whole filter undecided.
 #include "messages/filter.h"
 #include "messages/text_fold.h"
 #include "warnings/shapes.h"
@@ -8,6 +10,25 @@
 using namespace filter_tree;
 
 namespace {
+
+// What a term or a node says of a message. Open: it rests on work that the quick pass puts off.
+enum class Verdict { No, Yes, Open };
+
+// Quick leaves open the text searches and distances that sizes and counts do not rule out. Full does
+// that work as well, so it leaves nothing open.
+enum class Pass { Quick, Full };
+
+Verdict Decided(bool passes) { return passes ? Verdict::Yes : Verdict::No; }
+
+// The opposite verdict; what is open stays open.
+Verdict Negated(Verdict v) {
+    switch (v) {
+        case Verdict::No: return Verdict::Yes;
+        case Verdict::Yes: return Verdict::No;
+        case Verdict::Open: break;
+    }
+    return Verdict::Open;
+}
 
 // Whether the message's reading has the column at all (a message not read has none).
 bool Present(const MessageRow& m, Column c) {
@@ -80,75 +101,85 @@
     return false;
 }
 
-bool TestTerm(const MessageRow& m, const Term& term, std::int64_t nowMs) {
+// Both passes share the checks that come before the costly work, so they cannot disagree.
+Verdict TestTerm(const MessageRow& m, const Term& term, std::int64_t nowMs, Pass pass) {
     if (term.field == Field::Text) {
         // Byte comparison for = and !=, as SQLite's BINARY collation does.
-        if (term.op == Op::Eq) return m.text == term.text;
-        if (term.op == Op::Ne) return m.text != term.text;
-        return ContainsFolded(m.text, term.text);
+        if (term.op == Op::Eq) return Decided(m.text == term.text);
+        if (term.op == Op::Ne) return Decided(m.text != term.text);
+        // Folding keeps the byte count, so a text shorter than the needle cannot contain it.
+        if (m.text.size() < term.text.size()) return Verdict::No;
+        if (pass == Pass::Quick) return Verdict::Open;
+        return Decided(ContainsFolded(m.text, term.text));
     }
     if (term.field == Field::Series) {
         // A missing or empty series never matches, not even with !=.
-        if (!m.reading || m.reading->series.empty()) return false;
-        if (term.op == Op::Contains) return m.reading->series.find(term.text) != std::string::npos;
+        if (!m.reading || m.reading->series.empty()) return Verdict::No;
+        if (term.op == Op::Contains) return Decided(m.reading->series.find(term.text) != std::string::npos);
         // The equality result is flipped for !=.
-        return (m.reading->series == term.text) == (term.op == Op::Eq);
+        return Decided((m.reading->series == term.text) == (term.op == Op::Eq));
     }
     if (term.field == Field::Kind || term.field == Field::State) {
-        if (!m.reading) return false;
+        if (!m.reading) return Verdict::No;
         // The state is worked out at nowMs from the stored state and expiry, so the same row can
         // pass or fail as time goes on.
         const std::string_view v =
             term.field == Field::Kind ? std::string_view(m.reading->kind)
                                       : warnings::StateName(warnings::StateAt(m.reading->state, m.reading->expiresMs, nowMs));
-        return (v == term.text) == (term.op == Op::Eq);
+        return Decided((v == term.text) == (term.op == Op::Eq));
     }
     if (term.field == Field::Dist) {
         // A message without a reading, without positions, or with no distance to its shapes fails
         // whatever the operator.
-        if (!m.reading || m.reading->positions <= 0) return false;
+        if (!m.reading || m.reading->positions <= 0) return Verdict::No;
+        if (pass == Pass::Quick) return Verdict::Open;
         const std::optional<double> d = warnings::DistanceToShapesNm({term.homeLat, term.homeLon}, m.reading->shapes);
-        return d && Compare(*d, term.op, term.number);
+        return Decided(d && Compare(*d, term.op, term.number));
     }
     // All other fields are lowered with nowMs into one integer test, or two joined by and or or.
     Lowered l = Lower(term, nowMs);
     switch (l.join) {
-        case Lowered::One: return Test(m, l.a);
-        case Lowered::And: return Test(m, l.a) && Test(m, l.b);
-        case Lowered::Or: return Test(m, l.a) || Test(m, l.b);
+        case Lowered::One: return Decided(Test(m, l.a));
+        case Lowered::And: return Decided(Test(m, l.a) && Test(m, l.b));
+        case Lowered::Or: return Decided(Test(m, l.a) || Test(m, l.b));
     }
-    return false;
+    return Verdict::No;
 }
 
 // Recursion is as deep as the nesting, which the parser keeps within kFilterMaxNesting.
-bool Run(const std::vector<Node>& nodes, const std::vector<Term>& terms, std::uint32_t i, const MessageRow& m,
-         std::int64_t nowMs) {
+Verdict Run(const std::vector<Node>& nodes, const std::vector<Term>& terms, std::uint32_t i, const MessageRow& m,
+            std::int64_t nowMs, Pass pass) {
     // An And with no children is true, and an Or with none is false. Both stop at the first child
-    // that decides the result.
+    // that decides the result. An open child does not stop them, as a later one may still decide;
+    // when none does, the node is open too.
     const Node& n = nodes[i];
     switch (n.kind) {
-        case NodeKind::All: return true;
-        case NodeKind::Leaf: return TestTerm(m, terms[n.term], nowMs);
-        case NodeKind::Not: return !Run(nodes, terms, n.children[0], m, nowMs);
+        case NodeKind::All: return Verdict::Yes;
+        case NodeKind::Leaf: return TestTerm(m, terms[n.term], nowMs, pass);
+        case NodeKind::Not: return Negated(Run(nodes, terms, n.children[0], m, nowMs, pass));
         case NodeKind::And:
+        case NodeKind::Or: {
+            const Verdict deciding = n.kind == NodeKind::And ? Verdict::No : Verdict::Yes;
+            bool open = false;
             for (std::uint32_t c : n.children) {
-                if (!Run(nodes, terms, c, m, nowMs)) return false;
+                const Verdict v = Run(nodes, terms, c, m, nowMs, pass);
+                if (v == deciding) return v;
+                if (v == Verdict::Open) open = true;
             }
-            return true;
-        case NodeKind::Or:
-            for (std::uint32_t c : n.children) {
-                if (Run(nodes, terms, c, m, nowMs)) return true;
-            }
-            return false;
+            return open ? Verdict::Open : Negated(deciding);
+        }
     }
-    return false;
+    return Verdict::No;
 }
 
 }  // namespace
 
-// Evaluation starts at root_, which is an All node for a filter that lets everything through.
+// Evaluation starts at root_, which is an All node for a filter that lets everything through. The
+// full pass runs only when the quick one leaves the root open.
 bool Filter::Matches(const MessageRow& message, std::int64_t nowMs) const {
-    return Run(nodes_, terms_, root_, message, nowMs);
+    Verdict v = Run(nodes_, terms_, root_, message, nowMs, Pass::Quick);
+    if (v == Verdict::Open) v = Run(nodes_, terms_, root_, message, nowMs, Pass::Full);
+    return v == Verdict::Yes;
 }
 
 }  // namespace messages
